The embedding cache benchmarks can report figures for work that never happened. When the scratch folder cannot be made, they go on with an empty path, so they write outside any scratch folder and later iterations may find old keys. The put benchmarks never look at what reached the files, although the cache logs write failures without returning them. The load benchmarks flag a miss but keep iterating. Each of these cases should end the benchmark with an error that says what went wrong, and the put timings should not include the extra verification.

The benchmarks are only worth running if a printed number stands for completed work. Today that is not guaranteed. All four take a `TempDir` and pass `dir.path()` straight to `EmbedCas::open_mode`. `TempDir` does not throw when `mkdtemp` fails; it leaves its path empty and documents that. None of the benchmark bodies looks at the path, so they continue with an empty data folder.

With an empty path the cache probably ends up relative to the working directory or at the root, depending on how `open_mode` joins its parts. If that place happens to be writable, the result is worse than a plain failure. The destructor of `TempDir` returns early for an empty path, so nothing is cleaned up. In the put benchmarks the second iteration then opens a cache that already holds the keys, and `put` never replaces a stored vector. The benchmark would silently switch from measuring appends to measuring lookups of known keys.

The second gap concerns write failures. `put` and `flush` log their failures and return nothing, so the put loops cannot learn of a full disk from those calls. After the loop, `SetItemsProcessed` multiplies the iterations by `n` whatever was written. The load benchmarks have the same blind spot in their fill step, although there the hit count in the loop would eventually notice the missing keys, under a message that blames reading.

The third gap is in the two load loops. They call `SkipWithError` when `hits` differs from `n`, but that call does not leave a range-based `for (auto _ : state)` loop. Google Benchmark expects the body to exit on its own. As it stands, a failed iteration is followed by all the remaining ones, each opening the cache and asking for every key again, for a result that is already marked as an error. A `break` after the call settles that.

For the first two gaps I want two small helpers next to `key_of`, because all four benchmarks need the same answers. `have_scratch` checks that the path is not empty, and `all_stored` checks what the files hold. Both set the error themselves and return a bool, so the caller only decides how to leave: `break` inside the put loops, where the folder is made per iteration, and `return` in the load benchmarks, where the setup comes before the loop. Leaving before the loop starts is allowed once `SkipWithError` has been called.

To find out what was stored, I open a second `EmbedCas` on the same folder and compare `stats().entries` with `n`. Asking the object that did the puts would be weaker, since its loaded index may already count records whose write failed; I would have to check the implementation to know. A fresh object has to load from the files. The comparison with `n` is exact because `key_of` copies `i` itself into the second half of the key, so no two indices share a key, and a fresh scratch folder has no legacy files to add to the count. In full-vector mode, calling `get` for each key would also work, but it reads back every vector merely to learn a count.

The check must not disturb what the put benchmarks measure. It therefore sits between `PauseTiming` and `ResumeTiming`, after the inner block has closed, so the flush and the destructor of the writing cache are timed as they are now. Removing the scratch folder also stays inside the timed part. On failure the loop breaks before `ResumeTiming`, which matters because the timer must not be restarted once the benchmark has been marked as skipped. The price is a longer total run, since each put iteration also loads an index untimed. In the load benchmarks the check runs before the loop and needs no pause.

Take `BM_PutFullVectors` with `n` at 20000 on a disk that fills up, and suppose a fresh open finds 5000 entries. The present lines finish the loop and report 20000 items for each iteration. With the new lines the first such iteration ends the benchmark with "the cache files hold 5000 of 20000 keys". When all 20000 entries are there, the comparison succeeds, the timer resumes and the loop goes on as before.

For the other case, take a temporary folder that exists but is not writable. `dir.path()` is then "". At present `BM_LoadAndGetEvery` fills a cache under that empty path and goes on to its loop. With the new lines `have_scratch` sets "the scratch folder could not be made" and the function returns before any cache is opened. This check cannot be folded into `all_stored`: a stray cache left by an earlier iteration could hold exactly `n` entries and pass the count.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Pointing `TMPDIR` at an existing read-only folder, as an ordinary user, should give the scratch folder error in all four benchmarks. A small file system with too little room for the vectors should give the count message. An ordinary run should show no errors, and its put timings should cover the same operations as today.

@@ -24,17 +24,43 @@
   return k;
 }
 
+// Whether the scratch folder was made. If not, the benchmark is marked as failed: with an empty
+// path the cache would lie outside any scratch folder and outlive the iteration.
+bool have_scratch(benchmark::State& state, const TempDir& dir) {
+  if (!dir.path().empty()) return true;
+  state.SkipWithError("the scratch folder could not be made");
+  return false;
+}
+
+// Whether the files below `dir` hold `n` keys, as a freshly opened cache counts them. If not, the
+// benchmark is marked as failed: put and flush only log their failures, so a full disk would
+// otherwise pass for a fast one.
+bool all_stored(benchmark::State& state, const TempDir& dir, bool seen_only, size_t n) {
+  EmbedCas cas = EmbedCas::open_mode(dir.path(), "m", seen_only);
+  const uint64_t entries = cas.stats().entries;
+  if (entries == n) return true;
+  const std::string message = "the cache files hold " + std::to_string(entries) + " of " +
+                              std::to_string(n) + " keys";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // `n` full vectors put and flushed into a fresh cache.
 void BM_PutFullVectors(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   std::vector<float> v(kDim, 0.5f);
   for (auto _ : state) {
     TempDir dir("embcas-bench");
+    if (!have_scratch(state, dir)) break;
     {
       EmbedCas cas = EmbedCas::open_mode(dir.path(), "m", false);
       for (size_t i = 0; i < n; ++i) cas.put(key_of(i), v);
       cas.flush();
     }
+    // Untimed; after a failure the timer must stay stopped.
+    state.PauseTiming();
+    if (!all_stored(state, dir, false, n)) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n) * int64_t(20 + 4 * kDim));
@@ -45,11 +71,16 @@
   const size_t n = size_t(state.range(0));
   for (auto _ : state) {
     TempDir dir("embcas-bench");
+    if (!have_scratch(state, dir)) break;
     {
       EmbedCas cas = EmbedCas::open_mode(dir.path(), "m", true);
       for (size_t i = 0; i < n; ++i) cas.put(key_of(i), {});
       cas.flush();
     }
+    // Untimed; after a failure the timer must stay stopped.
+    state.PauseTiming();
+    if (!all_stored(state, dir, true, n)) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
@@ -59,16 +90,21 @@
 void BM_LoadAndGetEvery(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   TempDir dir("embcas-bench");
+  if (!have_scratch(state, dir)) return;
   {
     std::vector<float> v(kDim, 0.25f);
     EmbedCas cas = EmbedCas::open_mode(dir.path(), "m", false);
     for (size_t i = 0; i < n; ++i) cas.put(key_of(i), v);
   }
+  if (!all_stored(state, dir, false, n)) return;
   for (auto _ : state) {
     EmbedCas cas = EmbedCas::open_mode(dir.path(), "m", false);
     size_t hits = 0;
     for (size_t i = 0; i < n; ++i) hits += cas.get(key_of(i)).has_value();
-    if (hits != n) state.SkipWithError("a vector was missed");
+    if (hits != n) {
+      state.SkipWithError("a vector was missed");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
@@ -78,15 +114,20 @@
 void BM_LoadSeenAndContains(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   TempDir dir("embcas-bench");
+  if (!have_scratch(state, dir)) return;
   {
     EmbedCas cas = EmbedCas::open_mode(dir.path(), "m", true);
     for (size_t i = 0; i < n; ++i) cas.put(key_of(i), {});
   }
+  if (!all_stored(state, dir, true, n)) return;
   for (auto _ : state) {
     EmbedCas cas = EmbedCas::open_mode(dir.path(), "m", true);
     size_t hits = 0;
     for (size_t i = 0; i < n; ++i) hits += cas.contains(key_of(i));
-    if (hits != n) state.SkipWithError("a key was missed");
+    if (hits != n) {
+      state.SkipWithError("a key was missed");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
